When the port-picking `DaemonProcess` constructor gives up because the daemon has bound no port, the daemon it started keeps running: the object was never completed, so its destructor does not run. The process then outlives the test and can hold on to ports and files.

A failed start is also hard to diagnose. A daemon that crashes without writing anything yields an empty explanation, and a program that cannot be launched is reported without the system's reason.

A failed construction should leave no daemon running, and its exception should state the exit status or the system error.

The port-picking constructor calls `start()` inside the callback of `start_on_free_port` and then watches the child. Two things can be thrown from that loop directly: "the daemon ended: " when the child has finished with something other than a taken port, and "the daemon bound no port: " when the deadline passes. In the second case the child is still alive, because the loop has just looked for an exit and found none.

The killing and collecting is done only in `~DaemonProcess`. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that are already built, and `pid_` is a plain number. So a daemon that hangs before binding survives the exception, and nobody holds its process number any more. `TempRoot` removes its directory on destruction, so the leftover process probably goes on working in a root that has disappeared. The same leak follows if `errors()` or `bound_by` throws while the child runs.

The cleanup therefore has to belong to something that is complete while the constructor is still executing. I use a small local guard, `StartGuard`, that refers to `pid_` and ends the child unless `dismiss()` has been called. It is created before `start_on_free_port` and dismissed as the last step, after the check of `started`. A try block with a rethrow would also work, but it would wrap the whole callback and push the retry logic one level deeper. Killing the child just before the timeout throw would cover that one throw and miss the exceptions that come out of the helper calls.

A handler around the whole constructor, in the function-try-block form, is not an option either. By the time such a handler runs, the members have been destroyed, and reading `pid_` there is undefined behaviour. The local guard is destroyed during unwinding while the members still exist, so its reference stays valid.

The guard and the destructor need the same few steps, so I put them in `end_child`: do nothing unless the number is positive, send `SIGKILL`, collect the child, and set the number to -1. The destructor keeps its behaviour, including the point of its comment that a child already collected gets no signal. When every port turns out to be taken, each attempt has already been collected by `wait_exit`, `pid_` is -1, and the guard has nothing to do.

Making cleanup act on `pid_` after a failure raises the question of what `pid_` holds when the spawn itself fails. At present `posix_spawn` writes straight into `pid_`, and POSIX leaves that value unspecified on an error. With the guard in place, a stray positive number there would mean sending `SIGKILL` to some unrelated process. So `start()` spawns into a local `child` and copies it to `pid_` only on success. This also explains why the constructor that takes a fixed port needs no guard: `start()` is its only step, and whenever `start()` throws, no child has been recorded.

The second half of the need is the text of the failures. Suppose the daemon dies of a segmentation fault before it writes anything. `wait_exit` gives 139, which is 128 plus signal 11, yet the present exception reads "the daemon ended: " with nothing behind it. With `describe_end` it reads "the daemon ended with status 139, as after signal 11 (Segmentation fault): " on Linux. If the daemon exits with status 2 and writes "bad settings", the text changes from "the daemon ended: bad settings" to "the daemon ended with status 2: bad settings". I word the signal part as "as after signal" on purpose, because a program may also exit with 139 by its own choice, and the number alone cannot separate the two.

A failed spawn has the same gap. `rc` carries the error number, but the exception says only "cannot start " and the program name. I throw `std::system_error` with the same opening, so a missing program gives that text followed by ": No such file or directory". `std::system_error` derives from `std::runtime_error`, so any handler for the old type still catches it. The redirection of standard error happens as part of the spawn, so a missing tmp folder can produce the same reason; the message narrows the search without settling it.

The result of `posix_spawn_file_actions_addopen` is ignored today. If it failed, the child would start with the inherited standard error, and `errors()` would then miss its message or show the one from an earlier attempt, which could make a real failure look like a taken port. I feed that result into the same `rc`, skip the spawn when it is not zero, and still destroy the actions on that path.

The retry decision must not move. Status 1 together with exactly "Error: Address already in use\n" still returns false before any text is composed, so the daemon is started again as it is now. The daemon tests also read that same message through `errors()`, and neither the file nor its content is touched here.

A test should pin down three cases with small scripts in place of the daemon. One that sleeps without binding should make the constructor throw, and the process number it recorded in the root should then no longer exist; this case has to sit out the full startup wait, so it is slow. One that kills itself with `SIGKILL` should yield a text containing "status 137" and "signal 9". A path that does not exist should yield a `std::system_error` whose code equals `std::errc::no_such_file_or_directory`.

@@ -9,10 +9,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,8 +24,51 @@
 
 namespace quarvel::testing {
 
+namespace {
+
+// Kills and collects the child `pid`, if there is one, and sets `pid` to -1.
+void end_child(pid_t& pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+// Ends the child when a constructor is left by an exception, since the destructor of the
+// unfinished object does not run then.
+class StartGuard {
+ public:
+  explicit StartGuard(pid_t& pid) : pid_(pid) {}
+  ~StartGuard() {
+    if (!dismissed_) end_child(pid_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  pid_t& pid_;
+  bool dismissed_ = false;
+};
+
+// A result of wait_exit in words. Above 128 it is most likely 128 plus a signal number, but a
+// program can also exit with such a status, so the text gives both readings.
+std::string describe_end(int status) {
+  std::string text = "status " + std::to_string(status);
+  if (status > 128) {
+    const int signal_number = status - 128;
+    text += ", as after signal " + std::to_string(signal_number) + " (";
+    text += ::strsignal(signal_number);
+    text += ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 DaemonProcess::DaemonProcess(const TempRoot& root, std::string program)
     : root_(root), program_(std::move(program)) {
+  StartGuard guard(pid_);
   const bool started = start_on_free_port([&](std::uint16_t port) {
     port_ = port;
     start();
@@ -35,7 +80,7 @@
         // Just this exact message with status 1 asks for another port. Any other end is thrown,
         // since a new port would not help.
         if (status == 1 && errors() == "Error: Address already in use\n") return false;
-        throw std::runtime_error("the daemon ended: " + errors());
+        throw std::runtime_error("the daemon ended with " + describe_end(status) + ": " + errors());
       }
       if (std::chrono::steady_clock::now() > deadline) {
         throw std::runtime_error("the daemon bound no port: " + errors());
@@ -44,6 +89,7 @@
     return true;
   });
   if (!started) throw std::runtime_error("every port tried was taken");
+  guard.dismiss();
 }
 
 DaemonProcess::DaemonProcess(const TempRoot& root, std::string program, std::uint16_t port)
@@ -54,10 +100,7 @@
 DaemonProcess::~DaemonProcess() {
   // wait_exit sets pid_ to -1 once it has collected the child, so a process number that may be in
   // use again gets no signal.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  end_child(pid_);
 }
 
 void DaemonProcess::start() {
@@ -76,11 +119,17 @@
   posix_spawn_file_actions_init(&actions);
   // The file is emptied at each start, so errors() does not show the message of an earlier
   // attempt.
-  posix_spawn_file_actions_addopen(&actions, 2, root_.path("/tmp/daemon.err").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int rc = ::posix_spawn(&pid_, program_.c_str(), &actions, nullptr, argv, envp.data());
+  int rc = posix_spawn_file_actions_addopen(&actions, 2, root_.path("/tmp/daemon.err").c_str(),
+                                            O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // A failed spawn may store any number, and the process in pid_ gets killed in the end, so pid_
+  // is set only once the child exists.
+  pid_t child = -1;
+  if (rc == 0) {
+    rc = ::posix_spawn(&child, program_.c_str(), &actions, nullptr, argv, envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + program_);
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + program_);
+  pid_ = child;
 }
 
 std::string DaemonProcess::errors() const { return root_.read_file("/tmp/daemon.err"); }
